When the user sets duplex, colour mode or collation in a printer's properties dialog, those choices are lost on confirmation. Only the printer, copies and output file come back. Within one run of the program, the print dialog and the properties dialog should open with the choices last confirmed for that printer, so that nobody has to repeat them. Jobs that start with an output file should keep their present settings.

PrinterProperties opens the system dialog on a local QPrinter, and after confirmation it copies the output file, the printer name and the copy count into job. Everything else that the dialog wrote into that QPrinter disappears with it when the function returns. TPrintJob has no member for duplex, colour mode or collation, so SetUpJob cannot restore them for the next QPrinter either. This is awkward because the dialog explicitly offers PrintCollateCopies, yet the answer is dropped.

The obvious place for these values would be new members in TPrintJob, but that changes a structure which other files fill in, and the settings form would probably have to carry the values along as well. I prefer to keep them here, in a small table that lives as long as the program. The key is the printer name, because a duplex choice made for one device says nothing about another. SetUpJob is the right place to restore them, since it already applies the job's printer, copies and file. The report output passes its jobs to PrintWithDialog and the settings form calls PrinterProperties, so both dialogs benefit without any change in the callers.

The lookup has to come after setPrinterName and should use printer.printerName() rather than job.PrinterName. An empty job.PrinterName means the system's printer, and asking the QPrinter gives the actual name in that case too. A job with an OutputFile is left alone: a greyscale choice made for a paper printer should not turn a PDF file grey. For the same reason, PrinterProperties records the choices only when the confirmed output file name is empty, which is also the condition under which it takes over the printer name. A cancelled dialog returns before that point and therefore records nothing.

Take a printer called Office whose default is one-sided colour printing. The user opens its properties, picks long-side duplex and greyscale, and confirms. Today job comes back with PrinterName Office and the copy count, and the next QPrinter from SetUpJob has Office's defaults again. With the table, the entry for Office holds DuplexLongSide and GrayScale together with the collation flag, and the next SetUpJob for Office sets all three before the dialog opens. A job for a second printer without an entry finds nothing and keeps that printer's defaults, as now. If the Office job has OutputFile set to report.pdf, the table is not consulted and the file name is set, as today.

A test of the full path needs a real dialog and an installed printer, so it is probably a manual check: confirm the properties, reopen them, and compare the three settings. It should also cover a second printer, a cancelled dialog and a job that starts with a file. The copy count needs no entry in the table, because job already carries it.

@@ -1,5 +1,6 @@
 // The report kit's use of Qt PrintSupport and Qt Svg.
 #include "platform/report/PrintKit.h"
+#include <QHash>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,14 +21,41 @@
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
-// The job's printer, copies and file.
+// The choices from a printer's properties that TPrintJob has no member for. They are kept under
+// the printer's name until the program ends.
+struct TPrinterChoice {
+    QPrinter::DuplexMode Duplex;
+    QPrinter::ColorMode Color;
+    bool Collate;
+};
+
+QHash<QString, TPrinterChoice>& PrinterChoices()
+{
+    static QHash<QString, TPrinterChoice> choices;
+    return choices;
+}
+
+// A printer whose properties were not confirmed yet keeps its own defaults.
+void ApplyPrinterChoice(QPrinter& printer)
+{
+    const auto& choices = PrinterChoices();
+    const auto it = choices.constFind(printer.printerName());
+    if (it == choices.constEnd()) return;
+    printer.setDuplex(it->Duplex);
+    printer.setColorMode(it->Color);
+    printer.setCollateCopies(it->Collate);
+}
+
+// The job's printer, copies and file. Without a file, also the choices kept for the printer.
 void SetUpJob(QPrinter& printer, const TPrintJob& job)
 {
     SetUpPrinter(printer, job.Landscape);
     printer.setDocName(job.DocName);
     if (!job.PrinterName.isEmpty()) printer.setPrinterName(job.PrinterName);
     printer.setCopyCount(std::max(job.Copies, 1));
-    if (!job.OutputFile.isEmpty()) printer.setOutputFileName(job.OutputFile);
+    // The name is asked of printer, because an empty job.PrinterName means the system's printer.
+    if (job.OutputFile.isEmpty()) ApplyPrinterChoice(printer);
+    else printer.setOutputFileName(job.OutputFile);
 }
 
 bool PrintWithDialog(const TPrintJob& job, QWidget* parent,
@@ -97,7 +125,11 @@
     // Taken over even when empty, so a job that went to a file returns to a printer once the user
     // turns that off. While a file is set, PrinterName keeps its earlier value.
     job.OutputFile = printer.outputFileName();
-    if (job.OutputFile.isEmpty()) job.PrinterName = printer.printerName();
+    if (job.OutputFile.isEmpty()) {
+        job.PrinterName = printer.printerName();
+        PrinterChoices().insert(job.PrinterName,
+                                TPrinterChoice{printer.duplex(), printer.colorMode(), printer.collateCopies()});
+    }
     job.Copies = printer.copyCount();
     return true;
 }
